On Windows, reading a file or putting a finished file in its place fails on the first refusal, even when another program such as a virus scanner, an indexer or an editor holds the file for only a moment. The user sees an error that would not have occurred a fraction of a second later, and a temporary file can be left behind for the same reason. Such brief holds should be waited out for a short, bounded time. If the file is still held after that, the failure should be reported with the same message as today, a little later.

The present code asks the system once and takes the first answer as final. OpenRegularFile calls CreateFileW a single time and throws through ThrowCannotOpen when the handle is INVALID_HANDLE_VALUE. CommitNew calls MoveFileExW once, and any error other than a taken name becomes ThrowCannotCreate. RenameOpenFile returns whatever its one call to SetFileInformationByHandle gives. No call distinguishes a file that is refused for good from one that is busy for a few milliseconds.

On Windows that distinction matters, because a program can open a file in a way that shuts others out. The kShareAll flags in OpenRegularFile say what this program tolerates from others, but they cannot undo a sharing mode that another program chose. If an editor has the file open without read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION however generous the flags on this side are. Such holds are typically short, since scanners and indexers open a file, look at it and close it again.

CommitNew is especially exposed. It flushes the temporary file, closes its handle, and then moves the file by its path. Between the close and the move the new file is open to anyone, and a newly written file is just what a virus scanner wants to look at. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION although nothing is wrong with the name or the folder. The workspace setup returns the result of CommitNew directly, so this would surface as a failure while a workspace is being created.

The fix is one small helper, RetryWhileHeld, which calls an attempt, stops on success, and otherwise asks a predicate whether the error can be a passing hold. If it can, the helper sleeps and tries again, with waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep for one operation. Growing waits keep the usual short hold cheap without polling hard during a longer one.

The callers choose their error text from GetLastError, so the helper must not disturb it. It returns straight after the last attempt, or after reading an error that the predicate rejects, and does nothing in between that would set another code. CommitNew can therefore still read the error after a failed move and compare it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and OpenRegularFile still passes LastErrorText() to ThrowCannotOpen. For the same reason I build the wide paths once, before the first try, rather than inside each attempt.

Which errors are worth waiting for depends on the operation. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone holds the file or a range of it, so the predicate IsHeld accepts those two. A missing file, a missing folder or a denied open is something else, and OpenRegularFile keeps reporting it after the first try. In particular, opening a folder yields "Access is denied", as the comment on the function says, and that answer does not become slower.

Replacing a file is the awkward case. When the target of a replacing rename is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED instead of a sharing violation. The second predicate, IsHeldTarget, therefore also accepts that code, and RenameOpenFile uses it only when `replace` is set. The cost is that a replacement refused for lack of rights now takes about a third of a second to fail. I accept that, because the code alone cannot tell the two situations apart and the error reported in the end is the same.

I considered putting the wait around the whole of Commit or in the callers instead. Commit takes the handle out of the writer before it renames, so probably it cannot simply be called a second time, and callers would have to guess from a message whether trying again makes sense. Retrying the single system call keeps the handle, the temporary file and the bytes as they are. Commit itself then needs no change, because the rename helper it relies on already does the waiting.

Take a read of a file that another program holds without sharing for 50 milliseconds. Under the present lines the one CreateFileW fails with ERROR_SHARING_VIOLATION and ThrowCannotOpen runs at once. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, ignoring timer granularity. The first three fail with the same code, the fourth returns a valid handle, and the function goes on to check the file type and size. The caller gets the file after a barely noticeable delay.

Now take a replacement whose target stays open in another program for minutes. Today RenameOpenFile returns false after one call, with ERROR_ACCESS_DENIED as the last error. With the wait it tries at about 0, 10, 30, 70, 150 and 310 milliseconds, then returns false with the same last error. The reason available to its caller is unchanged, and only its arrival is later.

Opening is not the only point where a read can be shut out. A program may lock a byte range of a file that it shares for reading, in which case CreateFileW succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. ReadSome therefore wraps its ReadFile call in the same helper. Each try asks for the same chunk into the same place in the buffer, and a refused synchronous read should leave the file position where it was. The end of the file is a successful read of 0 bytes, so it does not trigger a wait.

Cleaning up deserves the same patience. The destructor and KeepWhatIsThere call DeleteFileW and ignore the result, so a scanner holding the temporary file at that moment leaves it in the user's folder without a word. Both now go through RemoveTemporary, which retries on IsHeld and still says nothing if the file cannot be removed in the end. When a move fails because the temporary file stays held, the destructor may wait as well, so the worst case there is two full waits rather than one.

Waiting must not weaken what CommitNew promises. Each try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a file that appears at the name during a wait makes the next try fail with one of the two taken-name codes. Neither code is accepted by IsHeld, so the helper returns at once and CommitNew still goes to KeepWhatIsThere. For replacing renames, the time between the caller's look at the target and its replacement can grow by the length of the waits. That gap exists today as well, but it is worth remembering where several writers share a folder.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect ReadWholeFile to return its bytes. A second should hold the file throughout and expect the usual "Cannot open file" error. For writing, a test can keep the target open briefly and expect Commit to succeed with the new content. One more should check that CommitNew returns false for a taken name and leaves no temporary file. None of them should assert exact durations, since Sleep rounds to the system timer.

@@ -45,6 +45,41 @@
 };
 
 std::string LastErrorText() { return Win32ErrorText(::GetLastError()); }
+
+// Other programs (a virus scanner, an indexer, an editor that is saving) may hold a file for a
+// moment in a way that shuts this one out. These are the waits, in milliseconds, between one try
+// and the next before such a file is taken to be held for good: 310 in all.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80, 160};
+
+// True for an error that tells of a file, or a range of one, held by another program.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename that replaces a file: Windows answers "Access is denied" when that file
+// is open elsewhere, which cannot be told from a refusal that will stay.
+bool IsHeldTarget(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt`, which returns whether it succeeded and leaves its reason in GetLastError when
+// it did not, until it succeeds, fails for a reason `mayPass` does not accept, or the waits are
+// used up. Returns whether it succeeded; GetLastError then still tells of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, bool (*mayPass)(DWORD error)) {
+  for (const DWORD wait : kWaitsWhileHeld) {
+    if (attempt()) return true;
+    if (!mayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Removes the temporary file at `path`, which must be closed here. A new file is just what a
+// scanner looks at, so this too waits for others to let go of it; a file that cannot be removed
+// even then stays, and no error is raised.
+void RemoveTemporary(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, IsHeld);
+}
 
 // What is at a path that is about to be replaced, links followed.
 struct ReplacedFile {
@@ -107,8 +142,14 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(info->FileName, target.size());
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+  // A file to be replaced may be open elsewhere for a moment. Without `replace` there is no such
+  // file to wait for, and a denied rename is reported at once.
+  return RetryWhileHeld(
+      [&] {
+        return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                            static_cast<DWORD>(buffer.size())) != 0;
+      },
+      replace ? IsHeldTarget : IsHeld);
 }
 
 // Refuses to replace what Windows itself would refuse to create a file over (a folder or a
@@ -124,7 +165,10 @@
 std::size_t ReadSome(HANDLE file, char* into, std::size_t size, const std::string& path) {
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
-  if (!::ReadFile(file, into, chunk, &got, nullptr)) {
+  // Another program may have locked a range of the file, though it let the file be opened.
+  const bool done = RetryWhileHeld(
+      [&] { return ::ReadFile(file, into, chunk, &got, nullptr) != 0; }, IsHeld);
+  if (!done) {
     ThrowCannotOpen(path, LastErrorText());
   }
   return got;
@@ -133,11 +177,19 @@
 }  // namespace
 
 // Opens the regular file at `path` for reading and tells its size. A folder cannot be opened this
-// way at all: Windows answers "Access is denied".
+// way at all: Windows answers "Access is denied". A file that another program holds without
+// sharing it is tried again for a short while before it is reported.
 HANDLE OpenRegularFile(const std::string& path, std::size_t& size) {
-  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(path, LastErrorText());
+  const std::wstring name = SystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  if (!opened) ThrowCannotOpen(path, LastErrorText());
   HandleCloser closer(file);
   if (::GetFileType(file) != FILE_TYPE_DISK) ThrowCannotOpen(path, "Not a regular file");
   LARGE_INTEGER bytes{};
@@ -239,7 +291,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (file_ != -1) ::CloseHandle(AsHandle(file_));
-  if (!tempName_.empty()) ::DeleteFileW(SystemPath(JoinPath(folder_->Path(), tempName_)).c_str());
+  if (!tempName_.empty()) RemoveTemporary(JoinPath(folder_->Path(), tempName_));
 }
 
 void AtomicFileWriter::SyncToDisk() {
@@ -283,7 +335,7 @@
 }
 
 bool AtomicFileWriter::KeepWhatIsThere() {
-  ::DeleteFileW(SystemPath(JoinPath(folder_->Path(), tempName_)).c_str());
+  RemoveTemporary(JoinPath(folder_->Path(), tempName_));
   tempName_.clear();
   return false;
 }
@@ -295,9 +347,14 @@
   file_ = -1;
   if (!::CloseHandle(file)) ThrowStreamWriteError();
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken, in the same step.
-  if (!::MoveFileExW(SystemPath(JoinPath(folder_->Path(), tempName_)).c_str(),
-                     SystemPath(JoinPath(folder_->Path(), name_)).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+  // The temporary file is closed by now, so another program may have opened it to look at it: the
+  // move is tried again while that lasts, and each try finds out anew whether the name is free.
+  const std::wstring from = SystemPath(JoinPath(folder_->Path(), tempName_));
+  const std::wstring to = SystemPath(JoinPath(folder_->Path(), name_));
+  const bool moved = RetryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+      IsHeld);
+  if (!moved) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return KeepWhatIsThere();
     ThrowCannotCreate(path_, Win32ErrorText(error));
